ReferenceComputerMove trusts whatever position it is given. If `cells` is shorter than lines times columns, the model reads past the end of the vector. If it is longer, surplus entries can count as free cells. A negative line or column count, or a `symbol1` or `symbol2` equal to 0, the code of an empty cell, gives a meaningless answer that looks like a real one. Such positions should be refused with `std::invalid_argument` and a message that says what is wrong, so that a badly built test position is not mistaken for a fault in the game. Well-formed positions, including tables without cells, must keep their results.

The model is the yardstick for the comparison test, which calls ReferenceComputerMove on a position and takes the result as the expected move. That makes a wrong answer from the model worse than no answer, because a mismatch would send the reader to the game's code first. Today the constructor of Model only binds its reference to the position and looks at nothing, so any inconsistency in the position goes straight into the analysis.

The first inconsistency is the size of `cells`. ReferencePosition carries `lines`, `columns` and the vector as three independent members, and its At computes `line * columns + column` and indexes the vector without a bounds check. Window calls At for any cell that Inside accepts, and nothing there relates the position's dimensions to the size of the vector. If the vector is too short, the read is undefined behaviour.

Take a table of 5 lines and 5 columns whose vector holds only 20 codes because the last line was forgotten. The cell at line 4, column 0 has index 20, which is one past the last element. The value read there could be anything, so the result may differ from run to run. With the new check the same position is refused before any cell is read, and the message says that 5 lines of 5 columns need 25 cells, that 20 were given, and that the first missing one is line 4, column 0.

A vector that is too long causes a quieter error. HasEmpty loops over all of `p.cells`, not over lines and columns. Suppose a table of 3 lines and 3 columns is full, but the vector has a tenth entry with the code 0. HasEmpty returns true although none of the nine real cells is free, so the position looks as if a move were still possible. Under the new check it is refused with a message that 9 cells are needed and 10 were given.

I could make HasEmpty stop after lines times columns entries, but that would only hide the mistake. The comment on `cells` in the header says that the vector holds the in-play cells, line by line, so an extra entry means that the position was built wrongly, perhaps with a border or with the two dimensions confused. An exact comparison catches both directions with one rule, and HasEmpty can then keep its simple loop.

Negative dimensions need a check of their own, because the count alone does not reveal them. With `lines` and `columns` both at -3 the product is 9, so a vector of nine codes would satisfy the size comparison although no such table exists. I therefore check the two sides first and the count afterwards. That order also makes the conversion to an unsigned type safe, since both values are known to be at least 0 by then.

The product is computed in 64 bits. Two values of `std::int32_t` can multiply to more than 32 bits can hold, and a signed overflow inside the very check that guards against bad input would be embarrassing. Two non-negative 32-bit values always fit into `std::uint64_t` when multiplied, so the comparison is exact for any dimensions that reach it.

The last inconsistency is a symbol equal to 0. The code 0 means a free cell both in HasEmpty and in Window, but Window tests `code == s` before it tests for 0. If `s` is 0, three free cells in a row become "SSS" instead of "---", and '-' can no longer occur in any window. Run looks for a standing five first, so an empty table with such a symbol probably ends as a five that nobody placed. After the change the position is refused, and the message names whether `symbol1` or `symbol2` is at fault.

To keep that rule visible I give the code 0 a name and use it in the check, in HasEmpty and in Window. The three places have to agree on what a free cell is, and a bare 0 in each of them does not show that they depend on one another. The value stays the same, so the strings that Window produces for a valid symbol do not change.

I considered returning a ReferenceMove for a refused position instead of throwing. None of the values of ReferenceOutcome stands for bad input, and even kNoEmptyCell is a statement about a real table. A caller would compare such a result with the game's move as usual, which is the confusion I want to avoid. A new enumerator would have to go into the header, and each caller would have to test for it. An `assert` would vanish in a build with NDEBUG, and it could not report the dimensions. `std::invalid_argument` needs only `<stdexcept>`, and it stops the test at the position that is wrong.

The check belongs in the constructor of Model rather than in ReferenceComputerMove. The rest of the class relies on the position being consistent, so no Model should exist for a position that fails. ReferenceComputerMove builds the Model before calling Run, which means the exception leaves that function without any analysis having started. A comment above the function should mention the exception, because that is where a reader of the test will look first.

Some unusual positions must stay accepted. A table with 0 lines or 0 columns and an empty vector is consistent, since 0 cells are needed and 0 are given. Foreign codes in the cells are deliberate, because Window writes them as '#'. Two equal symbols are odd but can still be read without ambiguity, so I leave them alone. The kept cell is also left unchecked: its default is column 1, line 1, which lies outside a table of one cell, and refusing it would reject small tables that are otherwise sound.

The text about the first missing cell uses a division by `columns`, so I have to be sure that this is not 0. The division happens only when fewer cells are given than needed. In that case the needed count is greater than 0, and neither side can be 0. For a vector that is too long there is no missing cell to name, so the message ends after the two counts.

A test should pin down the refusals with one position each: a vector that is one cell short, a vector that is one cell too long, -3 by -3 with nine cells, and each of the two symbols set to 0. It should also confirm that a table of 0 lines with an empty vector still returns a move. The comparison test probably builds its vectors from the same dimensions that it passes, so its positions should go through unchanged, but that is worth confirming when the whole suite is run.

@@ -5,9 +5,15 @@
  * Singles report to Find. They share one result, `move`, which gathers the finds in order, the
  * flags and the cell proposed last. The list, cut to 100 entries, goes to ReferenceChoice, and its
  * index or -1 decides the outcome. Nothing resets `move`, so a Model serves for a single Run.
+ *
+ * A position that contradicts itself never gets that far: the constructor of Model throws
+ * std::invalid_argument if a side is negative, if the number of cells is not lines times columns,
+ * or if a symbol has the code of an empty cell. Otherwise a badly built test position would yield
+ * an "expected" move, and the difference would look like a fault in the game.
  */
 #include "ReferenceComputerPlayer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,9 +29,71 @@
 // Lines count downwards, so this direction climbs: cell 0 of its windows is the lower left end.
 constexpr Step kUpRight{-1, 1};
 
+// The code of a cell without a stone. It is no valid symbol: Window asks for the stones first, so
+// with this code as the symbol each free cell would be written as 'S' and none as '-'.
+constexpr std::int32_t kEmptyCell = 0;
+
+// A position that cannot be analysed is refused with an exception. No outcome stands for bad
+// input, so a ReferenceMove would be compared with the game's move like any other.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("ReferencePosition: " + reason);
+}
+
+void CheckSide(const char* name, std::int32_t size) {
+    // 0 is accepted: such a table has no cells, and there is simply nothing to find.
+    if (size < 0) {
+        Refuse(std::string(name) + " is " + std::to_string(size) + " but must not be negative");
+    }
+}
+
+// Expects sides that are not negative.
+void CheckCellCount(const ReferencePosition& p) {
+    // The product of two sides can exceed 32 bits.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(p.lines) * static_cast<std::uint64_t>(p.columns);
+    const std::uint64_t given = p.cells.size();
+    if (given == needed) {
+        return;
+    }
+    std::string reason = std::to_string(p.lines) + " lines of " + std::to_string(p.columns) +
+                         " columns need " + std::to_string(needed) + " cells, got " +
+                         std::to_string(given);
+    if (given < needed) {
+        // The cells are stored line by line, so the count tells where they end. `needed` is
+        // greater than 0 here, and therefore `columns` is too.
+        const std::uint64_t columns = static_cast<std::uint64_t>(p.columns);
+        reason += "; the first missing one is line " + std::to_string(given / columns) +
+                  ", column " + std::to_string(given % columns);
+    }
+    Refuse(reason);
+}
+
+void CheckSymbol(const char* name, std::int32_t symbol) {
+    if (symbol == kEmptyCell) {
+        Refuse(std::string(name) + " is " + std::to_string(symbol) +
+               ", which is the code of an empty cell");
+    }
+}
+
+// Foreign codes in the cells, equal symbols and a kept cell off the table are all let through:
+// the model gives them a definite meaning.
+void CheckPosition(const ReferencePosition& p) {
+    // The sides come first. Two negative ones have a positive product, which could match the
+    // number of cells.
+    CheckSide("lines", p.lines);
+    CheckSide("columns", p.columns);
+    CheckCellCount(p);
+    CheckSymbol("symbol1", p.symbol1);
+    CheckSymbol("symbol2", p.symbol2);
+}
+
 class Model {
 public:
-    explicit Model(const ReferencePosition& p) : p(p) {}
+    // Throws std::invalid_argument for a position that CheckPosition refuses, so every other
+    // member can rely on At being valid for each cell that is Inside.
+    explicit Model(const ReferencePosition& p) : p(p) {
+        CheckPosition(p);
+    }
 
     ReferenceMove Run() {
         // The kept cell stands in as the proposal until a find replaces it.
@@ -90,7 +158,8 @@
 
     bool HasEmpty() const {
         for (const std::int32_t code : p.cells) {
-            if (code == 0) {
+            // CheckPosition has made sure that `cells` holds the cells of the table and no more.
+            if (code == kEmptyCell) {
                 return true;
             }
         }
@@ -133,7 +202,8 @@
             }
             const std::int32_t code = p.At(l, c);
             // The other player's stones and foreign codes look the same here: both block.
-            text += code == s ? 'S' : (code == 0 ? '-' : '#');
+            // `s` is never kEmptyCell, so a free cell always becomes '-'.
+            text += code == s ? 'S' : (code == kEmptyCell ? '-' : '#');
         }
         return text;
     }
@@ -353,6 +423,8 @@
     return -1;
 }
 
+// Throws std::invalid_argument, before anything is analysed, if the position contradicts itself.
+// The message names the member at fault or gives the number of cells needed and found.
 ReferenceMove ReferenceComputerMove(const ReferencePosition& position) {
     return Model(position).Run();
 }
